What a title of a given level looks like is decided piecemeal in this file. The frame character comes from one switch, the frame lines, ending and blank line of the text note from a chain of level tests, and the HTML element, ending and holding back from further tests of their own. Changing one level, or checking what it gives, means reading all of them together and hoping they agree. We want the appearance of every level, in both notes, stated once and in one place. Both notes must stay byte for byte the same, at negative and very deep levels too.

The knowledge of what a title level looks like is split over several places today. `loc_trait` maps levels 0 to 4 to a frame character, with a blank as default. `utl_02_ecrire_titre_txt` then tests the level again to decide on the upper frame line, the lower one, the ending and the empty line. `utl_02_ecrire_titre_html` has its own array of element names, and a third chain of tests for the ending and for holding the heading back.

These places depend on each other without saying so. `loc_trait` gives levels 3 and 4 a character, but only the test `niveau <= 2` in the text writer says that they have no line above. The blank it returns from level 5 on is never written, because the text writer never asks for a frame there. To know what level 5 gives, I have to read the switch, the text chain, the array and the HTML chain.

The branches also repeat themselves. In the text writer, the title followed by `" : "` is composed in three of the four branches, and `loc_saut_ligne(unite, 1)` is called in two. In the HTML writer, the closing tag is composed in three branches, which differ in whether `" : "` comes before it and in how the line is sent out. What really varies between levels is a handful of values, not the procedure.

So I describe a level as data. A small record, `loc_forme_titre`, holds the frame character, whether there is a frame line above and below, the ending in the text note, whether an empty line follows, and whether the line stays open. For the HTML note it holds the element, the ending and whether the heading is held back. The two writers then each become one sequence that reads the record.

I considered keeping the tests and only giving names to the ranges, such as a helper that says whether a level is framed. That would make the conditions easier to read, but a level would still be described in several functions, and moving one from one range to another would still mean checking every helper. A switch returning a record would work, but a table shows the levels next to each other, and its rows compare at a glance.

The default values of the record are those of an ordinary run-in title: no frame, `" : "` in both notes, a `p` element, written at once. Level 6 is then an empty row, level 7 only states that its line stays open, and the row for level 8 serves all deeper levels. The framed levels spell out everything in which they differ. I prefer this to listing all nine fields in every row, which would hide the one field that matters at level 7.

Negative levels need care, because the present code does not treat them like deep ones in both notes. In the text writer, level -1 falls through to the last branch and gives the title with `" : "` and no frame. In the HTML writer it gets the element `p`, but it passes the test `niveau <= 4`, so it is held back and has no `" : "`. Clamping -1 to 0, or sending it to the deepest row, would change a note. I give it a form of its own, with an empty HTML ending and held back.

Take the title `Efforts` at level 3. The present text writer skips the upper frame line, since 3 is greater than 2, writes `Efforts` followed by three blanks, then seven asterisks, then asks for one empty line. With the table, the row for level 3 has `'*'`, no line above, a line below, the same three blanks and an empty line, so the output is the same. In the HTML note, both versions hold back `<h4>Efforts</h4>`.

Now take `Zone` without any anchor at levels 5, 6 and 7. At level 5 the HTML line is `<h6>Zone : </h6>`, held back, in both versions. At levels 6 and 7, whatever was held is released, `<br>` is written, and `<p>Zone : </p>` follows with the line left open. In the text note, level 6 ends its line after `Zone : `, while level 7 leaves it open through `plt_ecrire_suite`. At level -1 the text is again `Zone : `, and the held HTML line is `<p>Zone</p>`, as today.

Links are independent of the level, and I leave that so. The element starts from the level's form, and the existing branch still replaces it with `a` when `opt_lien_ancre_html` is given. The ending and the holding back still come from the level, so a link at level 2 stays a held `a` element with no `" : "`. The attribute is built before the final line is composed, so its code does not need to move.

The length of the frame line is a detail I deliberately keep. It is measured on the whole title without its trailing blanks, with a minimum of 1, whereas the written text is first cut to `loc_lg_titre`. A title longer than 300 characters therefore has a frame longer than its text. Whether that is desirable is a separate question, and changing it here would break the promise that the notes do not move.

The lookup must be safe for any `int`. Negative values return first, so the conversion to `std::size_t` only ever sees values from 0 up, and `std::min` against the last index keeps the access inside the array. The table and the negative form are `constexpr` at namespace scope, so the reference returned stays valid and nothing is built at each title. `std::array` needs its header. The record's fields have default values, so the designated initialisers can leave some of them out, in the style the file already uses for options.

Nothing changes for callers. The signatures stay the same, and the commands of the program mostly ask for levels 1, 3 and 4, all of which are framed rows. The constant `loc_lg_titre` and the function that chooses the anchor and the number are not involved either. `loc_trait` sits in the unnamed namespace, so no other file can depend on it, and it has no purpose once the character is in the table.

A test should pin both notes for every level from -1 to 9, with and without a link in the HTML note. Levels 2 and 3 check where the upper frame line stops, 4 and 5 where the frame stops, and 5 and 6 where holding back stops. Level 7 needs a write after the title to show that the text line is still open, and levels 8 and 9 should match level 6 except for the indentation in the text note, which grows with the level. Level -1 deserves an explicit case in both notes, because that is where a later simplification is most likely to go wrong.

@@ -1,5 +1,7 @@
-// Titles: table-of-contents recording, numbering, and their two notes.
+// Titles: table-of-contents recording, numbering, and their two notes. What a
+// title of each level looks like in both notes is given by loc_formes_titre.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,22 @@
 // Length of the numbered title and of the title in the notes.
 constexpr std::size_t loc_lg_titre_numerote = 500;
 constexpr std::size_t loc_lg_titre = 300;
+
+// Form of the titles of one level in both notes; the default values are those
+// of a run-in title, without a frame and written at once.
+struct loc_forme_titre {
+  // Text note.
+  char trait = ' ';             // character of the frame lines
+  bool trait_dessus = false;    // a frame line above the title
+  bool trait_dessous = false;   // a frame line below the title
+  const char* fin_txt = " : ";  // written right after the title
+  bool ligne_vide = false;      // an empty line at the end
+  bool ligne_ouverte = false;   // the line of the title left open for the next write
+  // HTML note.
+  const char* element = "p";     // element of the title, unless it is a link
+  const char* fin_html = " : ";  // written right after the title, inside the element
+  bool retenu = false;           // held back until what it heads is written
+};
 
 // Records a title in the table of contents. The first title of the run is
 // recorded at level 1; a later one at its own level, brought within 1 and one
@@ -53,20 +71,31 @@
   return numero;
 }
 
-// Frame character of the lines above and below a title of the text note.
-char loc_trait(int niveau) {
-  switch (niveau) {
-    case 0:
-    case 3:
-      return '*';
-    case 1:
-    case 4:
-      return '-';
-    case 2:
-      return '.';
-    default:
-      return ' ';
-  }
+// Forms of levels 0 to 8, in order; the last one serves the deeper levels too.
+constexpr std::array<loc_forme_titre, 9> loc_formes_titre{{
+    {.trait = '*', .trait_dessus = true, .trait_dessous = true, .fin_txt = "   ", .ligne_vide = true,
+     .element = "h1", .fin_html = "", .retenu = true},
+    {.trait = '-', .trait_dessus = true, .trait_dessous = true, .fin_txt = "   ", .ligne_vide = true,
+     .element = "h2", .fin_html = "", .retenu = true},
+    {.trait = '.', .trait_dessus = true, .trait_dessous = true, .fin_txt = "   ", .ligne_vide = true,
+     .element = "h3", .fin_html = "", .retenu = true},
+    {.trait = '*', .trait_dessous = true, .fin_txt = "   ", .ligne_vide = true,
+     .element = "h4", .fin_html = "", .retenu = true},
+    {.trait = '-', .trait_dessous = true, .fin_txt = "   ", .ligne_vide = true,
+     .element = "h5", .fin_html = "", .retenu = true},
+    {.ligne_vide = true, .element = "h6", .retenu = true},
+    {},
+    {.ligne_ouverte = true},
+    {},
+}};
+
+// A negative level: a run-in title in the text note, held back in the HTML note.
+constexpr loc_forme_titre loc_forme_titre_negatif{.fin_html = "", .retenu = true};
+
+// Form of the titles of level `niveau`, whatever its value.
+const loc_forme_titre& loc_forme(int niveau) {
+  if (niveau < 0) return loc_forme_titre_negatif;
+  return loc_formes_titre[std::min(static_cast<std::size_t>(niveau), loc_formes_titre.size() - 1)];
 }
 
 }  // namespace
@@ -106,32 +135,29 @@
   const std::string propre = utl_02_int_sans_controles(titre_brut);
   const std::string_view titre = propre;
   const std::string_view t = sans_blancs_fin(titre.substr(0, std::min(titre.size(), loc_lg_titre)));
-  const std::string trait(std::max<std::size_t>(sans_blancs_fin(titre).size(), 1), loc_trait(niveau));
+  const loc_forme_titre& forme = loc_forme(niveau);
+  const std::string intitule = std::string(t) + forme.fin_txt;
+  const std::string trait(std::max<std::size_t>(sans_blancs_fin(titre).size(), 1), forme.trait);
   const auto ligne = [&](std::string_view texte) {
     loc_alinea(unite, niveau);
     plt_ecrire(unite, texte);
   };
-  if (niveau >= 0 && niveau <= 2) ligne(trait);
-  if (niveau >= 0 && niveau <= 4) {
-    ligne(std::string(t) + "   ");
-    ligne(trait);
-    loc_saut_ligne(unite, 1);
-  } else if (niveau == 5) {
-    ligne(std::string(t) + " : ");
-    loc_saut_ligne(unite, 1);
-  } else if (niveau == 7) {
+  if (forme.trait_dessus) ligne(trait);
+  if (forme.ligne_ouverte) {
     loc_alinea(unite, niveau);
-    plt_ecrire_suite(unite, std::string(t) + " : ");
+    plt_ecrire_suite(unite, intitule);
   } else {
-    ligne(std::string(t) + " : ");
+    ligne(intitule);
   }
+  if (forme.trait_dessous) ligne(trait);
+  if (forme.ligne_vide) loc_saut_ligne(unite, 1);
 }
 
 void utl_02_ecrire_titre_html(std::string_view titre, int niveau, const utl_02_ancre_html_opt& opt) {
   const int unite = utl_02_int_unite_html(opt.opt_unit);
   const std::string t(sans_blancs_fin(utl_02_int_html(titre, loc_lg_titre)));
-  static const char* const elements[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-  std::string element = niveau >= 0 && niveau <= 5 ? elements[niveau] : "p";
+  const loc_forme_titre& forme = loc_forme(niveau);
+  std::string element = forme.element;
   std::string attribut;
   if (opt.opt_lien_ancre_html) {
     element = "a";
@@ -142,14 +168,12 @@
     a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
     attribut = " id='" + std::string(a) + "'";
   }
-  const std::string debut = "<" + element + attribut + ">" + t;
-  if (niveau <= 4) {
-    utl_02_int_retenir_titre_html(unite, debut + "</" + element + ">", niveau);
-  } else if (niveau == 5) {
-    utl_02_int_retenir_titre_html(unite, debut + " : </" + element + ">", niveau);
+  const std::string ligne = "<" + element + attribut + ">" + t + forme.fin_html + "</" + element + ">";
+  if (forme.retenu) {
+    utl_02_int_retenir_titre_html(unite, ligne, niveau);
   } else {
     utl_02_int_liberer_html(unite);
     plt_ecrire(unite, "<br>");
-    plt_ecrire_suite(unite, debut + " : </" + element + ">");
+    plt_ecrire_suite(unite, ligne);
   }
 }
